When a search starts at a later line position, the reader still halts at each earlier place where the text could begin, only to discard it. Let it pass over that earlier part of the line quickly, with unchanged matches, because callers skip ahead and the skipped part may be long.

Find hands the same stops to FindLineStop wherever it is in the line. When the scan stops at a possible start of the text, position_ is compared with from, and if it is still smaller, the loop just advances by one character and scans again. A text of one character makes anySecond true, so each earlier occurrence of that character costs a whole turn of the loop. Callers do skip ahead: one passes skip + 1, and another looks for a single NUL from valueStart on. A skipped stretch full of NULs would be the worst case for the latter.

The line rules still apply before from, so I cannot simply move at_ forward: a LF or an end mark may end the line there, and a lone CR takes up no position. Instead, I keep FindLineStop and give it LF as the first character while position_ is below from, which leaves LF and CR as the only stops. I also limit the scan to from - position_ bytes. A byte yields at most one character, so the scan cannot pass from. CRs counted on the way leave position_ short of from, and the next turn scans the remainder.

The check after the scan has to use the limited end instead of size_, because the byte at that end is not known to start the text and must not reach CompareFrom. Once that holds, a stop that gets as far as the comparison always has position_ at or beyond from, so the old condition around it is redundant and can go. FirstEndMark still covers each scanned range, and a mark exactly at the limit is the first byte of the next range. I compare the distance as std::int64_t, so a very large from is not truncated.

Take a first line "aaaaa", the text "a" and from equal to 5. Today the scan stops at positions 1 to 4 without comparing anything, then matches at 5. With the limit, one scan covers four bytes and the next finds position 5 at file offset 4. For "a", CR, "ab", the text "b" and from equal to 3, both ways give position 3 and file offset 3. Tests should pin down such CRs, plus a LF and a 0x1A on a 128-byte boundary before from, with small blocks as well.

@@ -25,7 +25,8 @@
 // The scan (rtl/byte_scan.h) stops at each LF, at a CR until one is seen in a block (from there
 // on it counts them), and where the text may start; 0x1A is looked for at the 128-byte steps in
 // between. Nothing of the line is kept but the few characters a match may start among at the
-// end of a block.
+// end of a block. Before the position a search starts from, the text may not start: up to there
+// the scan stops for the line rules alone.
 
 // The index of the first 0x1A in bytes[from, to) that starts a 128-byte block of the file, where
 // bytes[0] lies at file offset offset; to when there is none.
@@ -60,12 +61,20 @@
       if (lineEnded_ || !ReadBlock()) break;  // 5
       continue;
     }
+    // Up to from only a LF and the CRs are stops. A byte is at most one character, so a scan of as
+    // many bytes as there are positions left to from does not pass it.
+    const bool skipping = position_ < from;
+    const LineStops wanted = skipping ? LineStops{kLf, '\0', true} : stops;
+    std::size_t end = size_;
+    if (skipping && from - position_ < static_cast<std::int64_t>(size_ - at_)) {
+      end = at_ + static_cast<std::size_t>(from - position_);
+    }
     std::size_t crs = 0;
-    const std::size_t stop = at_ + FindLineStop(block_.get() + at_, size_ - at_, stops, countCrs_ ? &crs : nullptr);
+    const std::size_t stop = at_ + FindLineStop(block_.get() + at_, end - at_, wanted, countCrs_ ? &crs : nullptr);
     if (FirstEndMark(block_.get(), at_, stop, blockOffset_) < stop) break;  // 4
     position_ += static_cast<std::int64_t>(stop - at_ - crs);
     at_ = stop;
-    if (at_ == size_) continue;
+    if (at_ == end) continue;
     if (block_[at_] == kLf) break;  // 1, 2
     if (block_[at_] == kCr) {       // 3
       countCrs_ = true;
@@ -73,13 +82,11 @@
       continue;
     }
     if (IsEndMark(at_)) break;  // 4, for a text that starts with 0x1A
-    if (position_ >= from) {
-      const Comparison comparison = CompareFrom(text, 1, at_ + 1);
-      if (comparison == Comparison::Match) return {position_, blockOffset_ + static_cast<std::int64_t>(at_)};
-      if (comparison == Comparison::NeedsMore) {
-        HoldRestOfBlock(at_);
-        continue;
-      }
+    const Comparison comparison = CompareFrom(text, 1, at_ + 1);
+    if (comparison == Comparison::Match) return {position_, blockOffset_ + static_cast<std::int64_t>(at_)};
+    if (comparison == Comparison::NeedsMore) {
+      HoldRestOfBlock(at_);
+      continue;
     }
     ++position_;
     ++at_;
